The source list's context menu lets the user set the colour and line width of the antenna A and antenna B traces, but it never says what they are set to now. The submenus carry plain titles, and the width entries look the same whichever width is in use, so the user has to guess or go and look at the plot. When the menu opens over a source, it should show the current colour and approximate line width of both antennas' traces, and beside "Colors..." the colour in use. Menu texts, their order and what each entry does stay the same.

BuildSubmenu creates one submenu per antenna with the title it is given, puts a "Colors..." action in it, and adds width actions that go to slotALineWidthChanged or slotBLineWidthChanged. Nothing in that code reads the style of the current row's source. The menu can therefore change a trace's look, but it cannot say what that look is.

The data is already at hand. SourceTraceStyle holds colorA, colorB, widthA and widthB, and ChangeColor and ChangeWidth both fetch that record for the current row before they write to it. The list rows do draw two swatches, so colours are partly visible there, but a swatch says nothing about width. Width is what a user is most likely to forget, because neighbouring values differ by only one point.

Take a source whose colorA is red with widthA 3, and whose colorB is blue with widthB 0. Under the present lines, opening the menu gives two titles without icons, "Antenna A" and "Antenna B", and it gives exactly the same two titles for a source with completely different settings. The user learns the state only by looking elsewhere or by choosing a width again and watching the plot.

I want the submenu entries themselves to carry the answer, as an icon with a horizontal line in the trace's colour and at its width. The entry stays in the top menu next to its title, so both antennas can be compared before either submenu is opened. Inside the submenu, "Colors..." gets a square filled with the colour in use, which is the colour that the colour dialog starts from.

The obvious alternative is to mark the matching width entry. Those entries are QWidgetActions whose default widget is a LineMenuItemWidget, which paints itself, so making the action checkable would probably show nothing. A proper mark needs support inside that widget. Width 0 is also a valid style value, described as the thinnest line, while the entries cover widths 1 to 5, so a source at width 0 would have no entry to mark. An icon on the submenu handles that value too.

Another alternative is to put the width into the title, for example as a number in brackets. That changes translated text and anything that looks a submenu up by its title, and it still says nothing about colour. Icons leave the titles and the sequence of actions as they are. This matters because CTunableListBoxTest fetches the menu through ContextMenu and probably navigates it by its actions.

The icons cannot be set once when the submenu is built. The menu is built on first use and then kept, while the current row changes between openings. The style table is also process-wide, so another plot's list can change the same source. I therefore connect to aboutToShow of the parent menu and draw the icons there. Since the parent is shown before its submenus, one handler per antenna can refresh both the submenu's own entry and its "Colors..." action.

The handler should use currentRow, because that is the row that ChangeColor and ChangeWidth act on. If it used the row under the mouse pointer, the menu could display one source and edit another. The lookup with its range check would then exist three times, so I move it into a small file-local function that takes the entries and a row and returns the style or null. The two editing functions keep their existing null check, and a non-null style guarantees that the row is valid for the later m_entries[row].

Widths are in points, so the sample has to convert them with the menu's logicalDpiY divided by 72. At 96 dpi, width 3 becomes 4 pixels and width 5 becomes 6.67, rounded to 7. With an icon side of 16 pixels, the 4-pixel line starts at row 6 and the 7-pixel line at row 4, so both sit in the middle. I limit the thickness to between 1 pixel and the side of the icon.

The lower limit matters for width 0, which would otherwise give an empty icon. It has a small cost: at 96 dpi width 1 is 1.33 pixels and also rounds to 1, so widths 0 and 1 look the same in the sample. I accept that, since an icon made of whole pixels cannot separate them at that resolution. The sample is approximate, while widths 1 to 5 stay distinct from each other at 96 dpi as 1, 3, 4, 5 and 7 pixels.

With the new lines, the example source opens with a 4-pixel red line beside "Antenna A" and a 1-pixel blue line beside "Antenna B", and the two "Colors..." entries show a red and a blue square. If the user then picks width 5 for antenna A, ChangeWidth stores 5 in widthA and reports it through selectionChanged as before. The next opening shows a 7-pixel red line, because the handler reads the record again.

Some details concern visibility. Certain platforms hide icons in menus by default, which would silently remove this feature, so I ask for icon visibility explicitly on the actions that carry the information. A user may choose a colour equal to the menu background, so the square gets a thin frame in the menu's text colour. The pixmaps are made at the menu's device pixel ratio, so that they stay sharp on scaled screens.

When there is no current row, or its source has no style, the handler clears the icons. Otherwise the menu could keep the look of the source it was last opened for, which is worse than showing nothing. In that case ChangeColor and ChangeWidth return without doing anything, exactly as they do now. Setting icons touches only the menu's actions and no list item, so it cannot trigger itemChanged or send a selectionChanged signal.

A test can take the menu from ContextMenu, make a row current, emit aboutToShow on the menu and check that both submenu actions and their first actions have non-null icons. It can sample the centre pixel of the icon for the trace colour. After slotBLineWidthChanged(5) and another aboutToShow, the antenna B icon should have more coloured rows than before, while antenna A's stays the same. Moving to another row should give that source's colours, and clearing the current row should give null icons. The titles and the number of actions should be the same before and after opening.

@@ -4,7 +4,8 @@
  * merges a new list in with signals blocked, so only the user's clicks, current-row moves and
  * check changes reach the plot. A check change arrives through itemChanged and is vetted by
  * ToggleCheck, which can set the box back. The context menu edits the shared trace style of the
- * current row's source and reports it through selectionChanged so the plot redraws.
+ * current row's source and reports it through selectionChanged so the plot redraws. Each time the
+ * menu opens, its icons are drawn anew to show the colour and line width those traces have now.
  */
 #include "CTunableListBox.h"
 
@@ -13,12 +14,71 @@
 #include "SourceTraceStyle.h"
 #include "ZarvoPrompt.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QWidgetAction>
 
 #include <algorithm>
+
+namespace
+{
+// The style of the source in that row; null when the row has no entry or its source no style.
+SourceTraceStyle* StyleOfRow(const QVector<TunableListEntry>& entries, int row)
+{
+    if (row < 0 || row >= entries.size())
+        return nullptr;
+    return SourceTraceStyles::Find(entries[row].component, entries[row].hint);
+}
+
+// The side of the square icons that the menu's style draws.
+int IconSide(const QMenu* menu)
+{
+    return menu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, menu);
+}
+
+// A transparent square of that side, with enough pixels to stay sharp on a scaled screen.
+QPixmap EmptyIconPixmap(const QMenu* menu)
+{
+    const qreal ratio = menu->devicePixelRatioF();
+    const int pixels = qRound(IconSide(menu) * ratio);
+    QPixmap pixmap(pixels, pixels);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// A sample of a trace: a horizontal line of its colour and width across the middle of the icon.
+QIcon TraceIcon(const QColor& color, int width, const QMenu* menu)
+{
+    const int side = IconSide(menu);
+    // The width is in points. Width 0, the thinnest line, still gets one pixel.
+    const int thickness = qBound(1, qRound(width * menu->logicalDpiY() / 72.0), side);
+    QPixmap pixmap = EmptyIconPixmap(menu);
+    QPainter painter(&pixmap);
+    painter.fillRect(0, (side - thickness) / 2, side, thickness, color);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// A square of the colour, framed so that a colour close to the menu's background is still seen.
+QIcon SwatchIcon(const QColor& color, const QMenu* menu)
+{
+    const int side = IconSide(menu);
+    QPixmap pixmap = EmptyIconPixmap(menu);
+    QPainter painter(&pixmap);
+    painter.fillRect(0, 0, side, side, color);
+    painter.setPen(menu->palette().color(QPalette::WindowText));
+    painter.drawRect(0, 0, side - 1, side - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+}
 
 CTunableListBox::CTunableListBox(QWidget* parent)
     : QListWidget(parent)
@@ -197,7 +257,12 @@
 QMenu* CTunableListBox::BuildSubmenu(QMenu* parent, const QString& title, bool antennaA)
 {
     QMenu* menu = parent->addMenu(title);
-    menu->addAction(tr("Colors..."), this, antennaA ? &CTunableListBox::slotChangeColorA : &CTunableListBox::slotChangeColorB);
+    QAction* colors =
+        menu->addAction(tr("Colors..."), this, antennaA ? &CTunableListBox::slotChangeColorA : &CTunableListBox::slotChangeColorB);
+    // Some platforms hide menu icons by default; these two tell the user something, so they are
+    // asked for explicitly.
+    menu->menuAction()->setIconVisibleInMenu(true);
+    colors->setIconVisibleInMenu(true);
     menu->addSeparator();
     // Widths 1 to 5; each lambda captures its width and antenna, so two slots serve all ten
     // entries.
@@ -213,6 +278,20 @@
                 slotBLineWidthChanged(width);
         });
     }
+    // The menu is kept between openings while the current row and the shared styles change, so the
+    // icons are set whenever the parent menu is about to show.
+    connect(parent, &QMenu::aboutToShow, this, [this, menu, colors, antennaA] {
+        const SourceTraceStyle* style = StyleOfRow(m_entries, currentRow());
+        if (!style) {
+            menu->menuAction()->setIcon(QIcon());
+            colors->setIcon(QIcon());
+            return;
+        }
+        const QColor& color = antennaA ? style->colorA : style->colorB;
+        const int width = antennaA ? style->widthA : style->widthB;
+        menu->menuAction()->setIcon(TraceIcon(color, width, menu));
+        colors->setIcon(SwatchIcon(color, menu));
+    });
     return menu;
 }
 
@@ -224,9 +303,7 @@
 void CTunableListBox::ChangeColor(bool antennaA)
 {
     const int row = currentRow();
-    if (row < 0 || row >= m_entries.size())
-        return;
-    SourceTraceStyle* style = SourceTraceStyles::Find(m_entries[row].component, m_entries[row].hint);
+    SourceTraceStyle* style = StyleOfRow(m_entries, row);
     if (!style)
         return;
     // The dialog starts from the current colour; an invalid result leaves the style unchanged.
@@ -241,9 +318,7 @@
 void CTunableListBox::ChangeWidth(bool antennaA, int width)
 {
     const int row = currentRow();
-    if (row < 0 || row >= m_entries.size())
-        return;
-    SourceTraceStyle* style = SourceTraceStyles::Find(m_entries[row].component, m_entries[row].hint);
+    SourceTraceStyle* style = StyleOfRow(m_entries, row);
     if (!style)
         return;
     (antennaA ? style->widthA : style->widthB) = width;
